The clock tests run at the fixture's 50 frames per second, so a change of target frame rate in the middle of a run goes unchecked. Please cover it on the virtual clock: the times already counted must be kept, a rate of zero must mean 60, and the number of fixed steps must follow the new frame length. Games may set the rate while running.

ClocksOnTheVirtualClock steps 50 frames at a time and compares the frame count, game time, unscaled time and real time. The fixture sets targetFrameRate to 50, so a frame there is 0.02 s long. The closing checks, with game time at 1.5 and unscaled time at 2.0, show that a changed time scale is covered. They say nothing about a changed frame rate. That matters because the engine's Clock::Segment counts frames since the last change of frame rate or time scale and multiplies, so the frame rate is the other event that has to close a segment correctly.

The failure I want to catch is easy to picture. Take 50 frames at 50 fps followed by 25 frames at 25 fps, which is 2.0 s in total. If the clock applied the new rate to the whole count, it would report 75 / 25 = 3.0 s. The present checks would still pass, because one rate holds throughout the test. With the new case, the expectation of 2.0 for game, unscaled and real time fails at once. After that, the case sets the rate to 0, which Application documents as 60, and steps 30 more frames. The times must then be 2.5 s and the frame count 105.

Fixed steps depend on the same frame length, so they get their own case. FixedDeltaTime is 0.02 s by default. At 25 fps a frame lasts 0.04 s and must hold two FixedUpdate calls. At 100 fps a frame lasts 0.01 s, so four frames must give two FixedUpdate calls but four Update calls. The second half is the more useful one, because it needs the time left over from a frame without a fixed step to carry into the next frame. Doubling the time scale at a constant rate can produce the two-step frame, but it cannot produce that carry-over.

I go through Application::SetTargetFrameRate rather than the setter on Engine, since that is the call game code uses and it is declared in time.h, next to Time. I prefer separate cases to a longer ClocksOnTheVirtualClock, because a failure then names the frame rate directly and the existing expectations keep their simple starting point. The rate is stored in each engine's own configuration and the fixture builds a new engine per test, so nothing has to be restored afterwards.

Rounding needs some care. The counts I pick come out at whole multiples of the fixed step, and the existing expectation of one step per 0.02 s frame already relies on an exact fit counting as a full step. For the 100 fps part I check the total over four frames rather than naming which frame takes the step, since the total is what matters. The clock comparisons keep the tolerances already used here: 1e-4f for game and unscaled time, and 1e-9 for real time.

@@ -291,6 +291,22 @@
   EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.02f);
 }
 
+// Longer frames hold more fixed steps; frames shorter than a fixed step save their time up for one.
+TEST_F(EngineTest, FixedStepsFollowTheTargetFrameRate) {
+  Make("A")->recordFixed = true;
+  eng->Step();  // Start: no physics-step callbacks before it
+  journal.lines.clear();
+  Application::SetTargetFrameRate(25);
+  eng->Step();
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.04f);
+  EXPECT_EQ(journal.With("A:FixedUpdate").size(), 2u);
+  journal.lines.clear();
+  Application::SetTargetFrameRate(100);
+  Steps(4);
+  EXPECT_EQ(journal.With("A:FixedUpdate").size(), 2u);
+  EXPECT_EQ(journal.With("A:Update").size(), 4u);
+}
+
 TEST_F(EngineTest, ClocksOnTheVirtualClock) {
   Steps(50);
   EXPECT_EQ(Time::FrameCount(), 50);
@@ -302,3 +318,21 @@
   EXPECT_NEAR(Time::UnscaledTime(), 2.0f, 1e-4f);
   EXPECT_NEAR(Time::RealtimeSinceStartup(), 2.0, 1e-9);
 }
+
+// A new frame rate counts from the next frame on; the time counted before it stays as it was.
+TEST_F(EngineTest, ClocksKeepTheirTimeWhenTheFrameRateChanges) {
+  Steps(50);
+  Application::SetTargetFrameRate(25);
+  Steps(25);
+  EXPECT_EQ(Time::FrameCount(), 75);
+  EXPECT_NEAR(Time::GameTime(), 2.0f, 1e-4f);
+  EXPECT_NEAR(Time::UnscaledTime(), 2.0f, 1e-4f);
+  EXPECT_NEAR(Time::RealtimeSinceStartup(), 2.0, 1e-9);
+  Application::SetTargetFrameRate(0);  // means 60
+  EXPECT_EQ(Application::TargetFrameRate(), 60);
+  Steps(30);
+  EXPECT_EQ(Time::FrameCount(), 105);
+  EXPECT_NEAR(Time::GameTime(), 2.5f, 1e-4f);
+  EXPECT_NEAR(Time::UnscaledTime(), 2.5f, 1e-4f);
+  EXPECT_NEAR(Time::RealtimeSinceStartup(), 2.5, 1e-9);
+}
